When a run stops short and the user is asked where to print again from, the question keeps naming the suggested label even after the user picks another start. The question should follow the chosen number, so that nobody confirms a sentence contradicting what will be printed.

askResume builds its question once, from `from` and `text`, and passes it to setLabelText before the dialog opens. The number field under it is editable between 1 and `labels`, and the function returns ask.intValue(). Sentence and result therefore agree only while the user leaves the suggested start alone. With `from` 7, `labels` 12 and `text` P07, the dialog asks "Print again from label 7 (P07)?". If the user changes the field to 5, the sentence still says label 7 (P07), yet accepting returns 5.

QInputDialog already emits intValueChanged whenever its number changes, so I can rebuild the label text from that signal and keep this dialog. Rewording the question so that it names no label would also remove the contradiction, but it would lose the useful hint about which label the printer stopped at. The reason in `why` has to stay above the question after every change, so one local lambda produces the whole text for both the first display and the updates.

The label's name needs care. `text` describes `from` only, and askResume receives no names for the other labels. Showing P07 beside label 5 would be wrong, so the name appears only when the chosen start equals `from`. In the example, 5 gives "Print again from label 5?", and going back to 7 gives "Print again from label 7 (P07)?" again. With an empty `text`, the form without a name is used for any start. The lambda declares QString as its return type, so that it returns a finished string even if string concatenation is configured to build lazily.

The opening question, the button texts, the range and the returned value stay as they are, so the caller in the report printing code gets what it gets today. A test should open the dialog with 7 of 12 and P07, set the value to 5 and then back to 7, and check the label text at each step, including that `why` is still there. It should also check that accepting at 5 returns 5.

@@ -142,11 +142,21 @@
     // label of 150 down to 99.
     ask.setIntRange(1, labels);
     ask.setIntValue(from);
-    ask.setLabelText(why + QStringLiteral("\n\n")
-                     + (text.isEmpty() ? QObject::tr("Print again from label %1?").arg(from)
-                                       : QObject::tr("Print again from label %1 (%2)?").arg(from).arg(text)));
+    // The text is that of label `from`, so the question names it for that start alone.
+    const auto question = [&](int start) -> QString {
+        const QString again = start == from && !text.isEmpty()
+                                  ? QObject::tr("Print again from label %1 (%2)?").arg(start).arg(text)
+                                  : QObject::tr("Print again from label %1?").arg(start);
+        return why + QStringLiteral("\n\n") + again;
+    };
+    ask.setLabelText(question(from));
     ask.setOkButtonText(QObject::tr("Print again"));
     ask.setCancelButtonText(QObject::tr("No"));
+    // The question follows the start as it is edited; it must not name a label other than the
+    // one returned.
+    QObject::connect(&ask, &QInputDialog::intValueChanged, &ask, [&](int start) {
+        ask.setLabelText(question(start));
+    });
     if (ask.exec() != QDialog::Accepted)
         return std::nullopt;
     return ask.intValue();
